The karaoke track writer spells out parts of the MIDI format by hand, although the program already has shared functions for encoding track chunks, meta events and big-endian lengths. The information track's length is a number someone counted, so rewording either of its two texts without recounting would produce a damaged file. Chunk headers, meta events and the final Words length should get their encoding from the shared functions, and the information track's length should follow from its contents. The bytes written, the error reported when the buffer fills up and the public interface must stay as they are.

StartTracks writes the information chunk's header as eight literal bytes, and the last of them is '\x2B'. That byte is the chunk's length, 43, and it is right only because someone added up three events. "Soft karaoke" is 12 characters plus 4 bytes of framing, "@KMIDI KARAOKE FILE" is 19 plus 4, and the end-of-track event is 4. Nothing in the code ties the number to the texts it describes.

The same habit appears in two more places. TextEvent lays out a meta event itself: delta, 0xFF, type, length, text. PatchLength shifts the Words length into four bytes itself. MidiWriter already declares AppendMeta, TrackChunk and AppendBigEndian for exactly these jobs, and its header says the karaoke pass composes its data through them so that there is one encoding of each to get right. This class includes that header but does not live up to the statement.

The weakness becomes real as soon as a text changes. Suppose the track name becomes "Soft karaoke 2". Under the present lines the chunk holds 45 bytes while its header still says 0x2B, so a reader looks for the next "MTrk" two bytes too early. No compiler message or error code points at that. If the length is computed from the data, the header says 0x2D without anyone having to remember it.

So I build the information track as a complete chunk in a file-local function, InformationTrack. It appends the two text events and the end-of-track event to a MidiBytes and passes the result to TrackChunk. For today's texts the length is still 00 00 00 2B, so the output does not change. EndOfTrackType then has no purpose here, because AppendEndOfTrack knows that type, and the constant goes.

The Words chunk is different, because its length is known only once the lyrics are done. TrackChunk of empty data gives "MTrk" and a zero length, which is the same eight bytes StartTracks writes by hand now. dataStart_ is still taken right after them, and the "Words" track name still goes through TextEvent. That call also leaves lastLengthPos_ and lastTextType_ describing the track name, so it does not matter that the information track no longer passes through TextEvent.

In TextEvent I compose the event with AppendMeta and then store its bytes one after another. The two checks before that point stay where they are. A negative delta still throws, and a delta above MaxQuantity or a text of BufferSize or more still sets VoiceTrackTooLong and returns. This order matters, because EncodeQuantity throws std::out_of_range above MaxQuantity and must not be reached with such a value.

The one thing AppendMeta does not report is where the length quantity starts, and AddTrailingSpace needs that position. It follows from the layout: the size of the encoded delta plus two bytes, 0xFF and the type. Take TextEvent(200, 0x05, "la") with pos_ at 100. The present lines store 81 48 FF 05, record lastLengthPos_ as 104, then store 02 6C 61. The new lines compute 100 + 2 + 2, which is also 104, and store the same seven bytes.

The two ways differ when the buffer fills up inside an event, before its length. With pos_ at 65534 and a delta of 0, only 00 and FF fit in the 65536 bytes. Today lastLengthPos_ is read from pos_ after those stores, so it is 65536. The computed position is 65534 + 1 + 2, which is 65537 and lies past the stored data. The error code is already VoiceTrackTooLong by then, since a full buffer sets it unless another error came first.

AddTrailingSpace therefore also has to return when lastLengthPos_ is not below pos_. Its decoding starts at lastLengthPos_, and in that situation there is no length in the buffer to decode and no room for a space anyway. I prefer this explicit condition to clamping the position in TextEvent, because it states the real reason: the event was cut off before its length. For an event that was stored whole, its length quantity has at least one byte, so lastLengthPos_ is always below pos_ and the condition changes nothing.

PatchLength gets its four bytes from AppendBigEndian and copies them to the place just before dataStart_. For 300 bytes of data that is 00 00 01 2C, as the comment above the function already says. A named ChunkLengthBytes replaces the bare 4, because the number is used both as the field's width and as the offset back from dataStart_.

I considered composing the whole Words track in a MidiBytes and calling TrackChunk at the end, which would make the patching unnecessary. That would mean changing the header's members, and the fixed buffer also carries the size limit and its error. Keeping the buffer and changing only where the encoding comes from is the smaller step. Its price is a short-lived vector per event, which I accept because the buffer limits how much text one pass can store.

A test should compare the complete bytes after StartTracks(false) and StartTracks(true) with literal expectations, including the 2B. It should also check one lyric whose delta takes two bytes, followed by AddTrailingSpace, because that exercises the computed position. A last case should fill the buffer so that an event is cut off before its length, call AddTrailingSpace, and check that Size() stays at BufferSize and the error stays VoiceTrackTooLong. KaraokePass calls the same public functions with the same arguments, so nothing there has to change.

@@ -1,5 +1,6 @@
 /*
- * Builds the karaoke tracks byte by byte in one fixed buffer: StartTracks lays down the
+ * Builds the karaoke tracks in one fixed buffer. MidiWriter supplies the encoding of chunks and
+ * meta events; this class decides what is written and where it goes. StartTracks lays down the
  * information chunk and the Words chunk header, TextEvent appends delta-timed meta events,
  * AddTrailingSpace rewrites the last lyric in place, and PatchLength fills in the Words length at
  * the end. StartTracks must come before PatchLength, since the header it writes is the one
@@ -8,6 +9,7 @@
  */
 #include "midi/WordsTrackWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "midi/MidiTypes.h"
@@ -18,10 +20,25 @@
 namespace {
 
 // MIDI meta event types written into the tracks.
-constexpr uint8_t EndOfTrackType = 0x2F;
 constexpr uint8_t TextType = 0x01;
 constexpr uint8_t TrackNameType = 0x03;
 constexpr uint8_t LyricType = 0x05;
+
+// The bytes between a meta event's delta and its length quantity: FF and the type.
+constexpr int MetaPrefixBytes = 2;
+
+// The length field that ends a chunk header.
+constexpr int ChunkLengthBytes = 4;
+
+// The complete information chunk that marks the file as karaoke. Its length follows from the
+// events, so the texts can change without anything else to keep in step.
+MidiBytes InformationTrack() {
+    MidiBytes data;
+    AppendMeta(data, 0, TrackNameType, "Soft karaoke");
+    AppendMeta(data, 0, TextType, "@KMIDI KARAOKE FILE");
+    AppendEndOfTrack(data);
+    return TrackChunk(data);
+}
 
 }  // namespace
 
@@ -51,15 +68,11 @@
 
 void WordsTrackWriter::StartTracks(bool wordsOnly) {
     if (!wordsOnly) {
-        // The information chunk's length is written here directly, since its three events are
-        // fixed.
-        for (uint8_t byte : {'M', 'T', 'r', 'k', '\0', '\0', '\0', '\x2B'}) StoreByte(byte);
-        TextEvent(0, TrackNameType, "Soft karaoke");
-        TextEvent(0, TextType, "@KMIDI KARAOKE FILE");
-        TextEvent(0, EndOfTrackType, "");
+        for (const uint8_t byte : InformationTrack()) StoreByte(byte);
     }
-    // Zero length for now; PatchLength fills it in once the lyrics end.
-    for (uint8_t byte : {'M', 'T', 'r', 'k', '\0', '\0', '\0', '\0'}) StoreByte(byte);
+    // A chunk without data is just the header with a zero length; PatchLength fills the length in
+    // once the lyrics end.
+    for (const uint8_t byte : TrackChunk(MidiBytes{})) StoreByte(byte);
     // Marks where the Words chunk's data begins, just after its 4-byte length.
     dataStart_ = pos_;
     TextEvent(0, TrackNameType, "Words");
@@ -72,15 +85,15 @@
         if (error_ == 0) error_ = MidiErrorCode::VoiceTrackTooLong;
         return;
     }
-    StoreQuantity(static_cast<uint32_t>(delta));
-    StoreByte(0xFF);
-    StoreByte(metaType);
+    const uint32_t ticks = static_cast<uint32_t>(delta);
+    MidiBytes event;
+    AppendMeta(event, ticks, metaType, text);
     // Remembers where this event's length quantity starts, so AddTrailingSpace can find and
-    // rewrite it.
-    lastLengthPos_ = pos_;
+    // rewrite it. If the buffer fills up before the length, this lies at or past the end of what
+    // is stored.
+    lastLengthPos_ = pos_ + EncodeQuantity(ticks).count + MetaPrefixBytes;
     lastTextType_ = metaType;
-    StoreQuantity(static_cast<uint32_t>(text.size()));
-    for (char c : text) StoreByte(static_cast<uint8_t>(c));
+    for (const uint8_t byte : event) StoreByte(byte);
 }
 
 bool WordsTrackWriter::EndsWithReturn() const {
@@ -89,6 +102,7 @@
 
 void WordsTrackWriter::AddTrailingSpace() {
     if (lastLengthPos_ < 0 || lastTextType_ != LyricType) return;
+    if (lastLengthPos_ >= pos_) return;  // cut off before its length by a full buffer
     uint32_t length = 0;
     int position = lastLengthPos_;
     // Decodes the variable-length quantity, 7 bits per byte and high bit set on every byte but the
@@ -112,9 +126,10 @@
 // Requires StartTracks first. The length is written big-endian; 300 bytes of data give 00 00 01
 // 2C.
 void WordsTrackWriter::PatchLength() {
-    const uint32_t length = static_cast<uint32_t>(pos_ - dataStart_);
-    for (int i = 0; i < 4; ++i)
-        words_[static_cast<size_t>(dataStart_ - 4 + i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    MidiBytes length;
+    AppendBigEndian(length, static_cast<uint32_t>(pos_ - dataStart_), ChunkLengthBytes);
+    // The length field is the end of the chunk header, right before the data.
+    std::copy(length.begin(), length.end(), words_.get() + (dataStart_ - ChunkLengthBytes));
 }
 
 }  // namespace sonkora
